The monitor's table ends with its last dispenser row, so on a channel with many dispensers a person has to read every row to find what needs them. Below the table, the text output should name each nozzle that is waiting to be started and each dispenser whose poll failed. When there are none, the table should look as it does today. Long lists must stay readable on an 80-column terminal.

`Table` writes a heading with the channel, the number of dispensers and the refresh number, then one row for each dispenser, and returns the text straight after the last row. The emulated bus accepts dispenser numbers up to 32 and up to 6 nozzles for each, so a waiting nozzle can be one cell among many. The data needed to point it out is already in `MonitorRefresh`: a row holds either a reading with a status code for each nozzle, or an error.

I build the extra text from that same structure and append it just before `Table` returns. Names are more useful than counts here, because "two nozzles waiting" would still send the reader back through the rows. I considered adding the information to the heading, but its length would then vary and the list could push the heading past the width of the screen. Printing nothing when both lists are empty keeps a quiet station's table exactly as it is. `MonitorRefresh` itself does not change, so the JSON form, which is drawn from it separately, has no reason to differ.

A nozzle counts as waiting when its code equals `status_code::kWaiting` plus its own number. This matches how the program words such a code, "wait 1", where the digit is the nozzle. A nozzle that is running or has ended is not listed, because nobody has to authorise it. A row without a reading but with an error goes to the failed list by dispenser number only; its message belongs in the row.

Line length needs care. The caller probably moves the cursor back by the number of newlines in the text, so a line that the terminal wraps by itself would leave remains on the screen. I therefore break each list at 79 columns and indent the continuation under the label. If all 32 dispensers fail, the first line holds dispensers 1 to 9, and the whole list takes four lines. The number of lines below the table can now change between refreshes. That is safe as long as the caller counts the newlines of the whole text and clears everything below the cursor when it redraws, which I still have to check.

Take a refresh where nozzle 1 of dispenser 2 is waiting and the poll of dispenser 7 failed. Today the text stops after the last dispenser row. With the change, that row is followed by `waiting:  disp 2 nozzle 1` and then `failed:  disp 7`, each on its own line. For a refresh where every nozzle is idle and every poll succeeded, both lists are empty and the text is the same before and after. A test should pin down the failed line by making a dispenser's poll fail, and should check that a clean refresh has neither label. Another should fail enough dispensers to force a break and check that no line of the list exceeds 79 characters.

@@ -24,6 +24,41 @@
     cell << std::left << std::setw(5) << status << std::right << std::setw(8)
          << Fixed(nozzle.volume);
     return cell.str();
+}
+
+// Items behind a label, or nothing without items. Broken into lines that fit 80 columns: the
+// redraw goes back by the lines written, so the terminal must not wrap one by itself.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    constexpr std::size_t kWidth = 79;
+    std::string text;
+    std::string line = label;
+    for (const std::string& item : items) {
+        if (line.size() + 2 + item.size() > kWidth) {
+            text += line + "\n";
+            line = std::string(label.size(), ' ');
+        }
+        line += "  " + item;
+    }
+    return items.empty() ? std::string() : text + line + "\n";
+}
+
+// What needs a person: the nozzles waiting to be started and the dispensers that failed.
+std::string Attention(const MonitorRefresh& refresh) {
+    std::vector<std::string> waiting;
+    std::vector<std::string> failed;
+    for (const MonitorRow& row : refresh.rows) {
+        const std::string name = "disp " + std::to_string(row.dispenser);
+        if (row.reading) {
+            for (const NozzleReading& nozzle : row.reading->nozzles) {
+                if (nozzle.code == status_code::kWaiting + nozzle.nozzle) {
+                    waiting.push_back(name + " nozzle " + std::to_string(nozzle.nozzle));
+                }
+            }
+        } else if (row.error) {
+            failed.push_back(name);
+        }
+    }
+    return Listed("waiting:", waiting) + Listed("failed:", failed);
 }
 
 std::string Table(const MonitorRefresh& refresh, int maxNozzles) {
@@ -49,6 +84,7 @@
         }
         table << "\n";
     }
+    table << Attention(refresh);
     return table.str();
 }
 
